The drawing tests of the screen toolkit check too little of what a call must leave alone. Only the first ShowText test looks at the cursor position and at frames sent from inside the call, and the centred and spanned text tests do not compare the rest of the screen. Please make the tests of ShowText, ShowTextCentred, ShowTextBetween, ClearArea, ClearRow, MoveAreaUp, DrawFilledFrame and OpenFramedWindow also fail when a call disturbs cells outside its target, changes the cursor's position, shape or visibility, or sends a frame. Calls with empty text or an empty area need this too. The toolkit itself stays unchanged.

The toolkit header promises that nothing moves the cursor unless it says so, and the display interface says that frames never go out from inside a toolkit call. These promises hold for every drawing function, but the tests pin them down for one call only: ShowText writing "Checking" at column 12 of row 7. That test sets the cursor to column 5, row 9, and afterwards checks both numbers and the sum of display.points and display.presents.

Even there the check is partial. The cursor also has a shape and a visible flag, and the test compares neither of them. A ShowText that made a hidden cursor visible again would pass. So would one that wrote a stray cell in another row, because the test reads only ten glyphs of row 7 and the attributes of columns 12 to 20.

The centred text test has a similar gap on the right-hand side. For a length of 23 it finds the first '#' at column 29, checks the attribute of that cell and checks that row 4 is blank. The text should end at column 51. If the function also coloured column 52, or wrote something into row 6, the present lines would accept it. With the new lines, column 52 of row 5 is compared with its state before the call, so the stray attribute is a failure.

The natural place for the missing checks is the fixture. ExpectUntouchedExcept already compares all cells outside a rectangle with saved cells. I add an overload that takes a whole Screen saved before the call. It hands the saved cells to the existing comparison, then compares the four cursor values and expects that no frame point and no present have happened. Screen is an ordinary copyable value, and the fakes' FrameRecorder already keeps copies of it, so no separate snapshot type is needed.

I considered a single table-driven test that runs every drawing function and looks only at the cursor and the display. It would be shorter, but it would repeat target rectangles that the existing tests already know, and it would separate the question of what was drawn from the question of what was left alone. With the overload, an existing test becomes stricter just by saving screen instead of screen.cells().

A comparison is only useful if the state before the call differs from what a faulty call would leave behind. A fresh screen has a visible cursor with scan lines 6 to 7, which is exactly what SetNormalCursor sets, so an unwanted call of it would go unnoticed. ParkCursor therefore hides the cursor and gives it the shape 3 to 11. It takes the position as arguments, so most tests can put the cursor inside the area being drawn, where a mistake is most likely to carry it along.

MoveAreaUp shows why that position matters. The call with columns 12 to 66 and rows 13 to 21 shifts cells up by one row. If it treated the cursor as part of the content, a cursor at column 30, row 18 would end up at row 17. The present lines compare only cells and accept that. The new lines save the screen with the cursor at row 18 and report the difference.

In the same test I read the expected cells through before.At(column, row + 1) instead of indexing the saved array. This is the same cell as before[row][column - 1], because At counts from 1 and the array counts from 0. It also makes the remark about the offset unnecessary. The calls that move nothing, with a single row or with x2 left of x1, now go through the full comparison as well, and the call limited to the screen corner does too.

Calls that draw nothing need a rectangle that contains no cell. ExpectUntouched passes 1, 1, 0, 0 for this: no column is both at least 1 and at most 0, so every cell counts as outside. A new test uses it after text in row 26, after empty text and after two ClearArea calls whose corners are the wrong way round. It checks after each call, so a failure points to the call that caused it.

The text that runs on from row 3 to row 4 does not cover a rectangle. "ABCDE" from column 78 takes columns 78 to 80 of row 3 and columns 1 and 2 of row 4. I except both rows from the rectangle comparison and compare the remaining cells of these two rows directly, that is columns 1 to 77 of row 3 and columns 3 to 80 of row 4. A more general mask of excepted cells would be too much machinery for this one case.

For centred text I put the last column into the case table next to the first one. The values are 51, 41, 42, 40, 79, 80 and 80. Lengths 80 and 100 share the last column 80, because the header says that text is cut to 80. Computing the end in the loop would need that limit a second time, whereas the table states the expectation plainly. Column 40 lies within each of these texts, so the cursor can stand there in all cases. For ShowTextBetween the end follows from the text's length, since even "abcdefgh" in a span of five columns is expected in full.

ClearRow gets a short test of its own, with the cursor standing on the cleared row and filled rows above and below it. It checks all 80 cells for a blank with attribute 0x1E, which is foreground 14 on background 1. For the frame styles I only save the screen differently and park the cursor inside the frame. That test's later comparison has to go on passing before as its first argument so that it picks the new overload, which I still have to check.

OpenFramedWindow needs no parked cursor. The cursor is already in a state of its own before the first opening, and the second opening finds it at column 30, row 14, inside the new window. Comparing around each opening shows that the save and the frame stay inside the rectangle and that opening leaves the cursor alone. Otherwise a cursor changed by the opening could be hidden by the restore that comes with the close.

No check becomes weaker. The cursor position and frame checks of the first ShowText test move into the fixture with the same strictness, since the position is still compared with column 5 and row 9, and the frame count is still compared with 0. In the loops over cases I add SCOPED_TRACE, because a failure inside the shared comparison would otherwise not say which length, text or style it belongs to. The expectations rest on the header's promises, so the toolkit should meet them as it stands.

@@ -47,6 +47,26 @@
       }
     }
   }
+  // The stricter form, for a drawing call: beside the other cells, the cursor must be as it was
+  // before the call, and no frame may have gone out from inside it.
+  void ExpectUntouchedExcept(const Screen& before, int x1, int y1, int x2, int y2) {
+    ExpectUntouchedExcept(before.cells(), x1, y1, x2, y2);
+    EXPECT_EQ(screen.cursor_column, before.cursor_column);
+    EXPECT_EQ(screen.cursor_row, before.cursor_row);
+    EXPECT_EQ(screen.cursor_shape, before.cursor_shape);
+    EXPECT_EQ(screen.cursor_visible, before.cursor_visible);
+    EXPECT_EQ(display.points + display.presents, 0);
+  }
+  // For a call that has nothing to draw: the rectangle holds no cell, so all of them are compared.
+  void ExpectUntouched(const Screen& before) { ExpectUntouchedExcept(before, 1, 1, 0, 0); }
+  // Hides the cursor and gives it a shape unlike the normal one, so a drawing call that sets the
+  // normal cursor on its way is seen.
+  void ParkCursor(int column, int row) {
+    screen.cursor_column = column;
+    screen.cursor_row = row;
+    screen.cursor_shape = CursorShape{3, 11};
+    screen.cursor_visible = false;
+  }
 };
 
 TEST(ToolkitAttribute, BackgroundHighNibbleForegroundLowKeptToEightBits) {
@@ -62,25 +82,30 @@
 }
 
 TEST_F(ToolkitTest, ShowTextWritesCellsInColourWithoutMovingTheCursor) {
-  screen.cursor_column = 5;
-  screen.cursor_row = 9;
+  ParkCursor(5, 9);
+  const Screen before = screen;
   ShowText(12, 7, 15, 1, "Checking");
   EXPECT_EQ(screen.Text(11, 7, 10), " Checking ");
   // The eight letters take columns 12 to 19; column 20 keeps the default attribute, so no trailing
   // cell is coloured.
   for (int column = 12; column < 20; ++column) EXPECT_EQ(screen.AttributeAt(column, 7), 0x1F);
   EXPECT_EQ(screen.AttributeAt(20, 7), 0x07);
-  EXPECT_EQ(screen.cursor_column, 5);
-  EXPECT_EQ(screen.cursor_row, 9);
   // A toolkit call only changes the model: no frame from inside it.
-  EXPECT_EQ(display.points + display.presents, 0);
+  ExpectUntouchedExcept(before, 12, 7, 19, 7);
 }
 
 TEST_F(ToolkitTest, ShowTextRunsOnAtColumnOneOfTheNextRow) {
+  ParkCursor(80, 3);  // on the last letter before the text runs on
+  const Screen before = screen;
   ShowText(78, 3, 14, 1, "ABCDE");
   EXPECT_EQ(screen.Text(78, 3, 3), "ABC");
   EXPECT_EQ(screen.Text(1, 4, 3), "DE ");
   EXPECT_EQ(screen.AttributeAt(2, 4), 0x1E);
+  // The five cells are no rectangle, so both rows are excepted as a whole and the rest of each is
+  // compared here.
+  for (int column = 1; column < 78; ++column) EXPECT_EQ(screen.At(column, 3), before.At(column, 3)) << column;
+  for (int column = 3; column <= kColumns; ++column) EXPECT_EQ(screen.At(column, 4), before.At(column, 4)) << column;
+  ExpectUntouchedExcept(before, 1, 3, 80, 4);
 }
 
 TEST_F(ToolkitTest, ShowTextIsCutTo80AndStopsAtTheLastCell) {
@@ -103,20 +128,27 @@
 
 TEST_F(ToolkitTest, ShowTextCentredStartsAt40LessHalfTheLength) {
   struct Case {
-    int length, column;
+    int length, column, last;
   };
   // The start is 40 less half the length, rounded down: 23 gives 40 - 11 = 29, and both 4 and 5
   // give 38. Length 80 would give 0 and length 100 a negative column, so the start is held at 1.
-  const Case cases[] = {{23, 29}, {4, 38}, {5, 38}, {1, 40}, {79, 1}, {80, 1}, {100, 1}};
+  // The last column is where the text ends; length 100 is cut to 80 and so ends there too.
+  const Case cases[] = {{23, 29, 51}, {4, 38, 41}, {5, 38, 42}, {1, 40, 40},
+                        {79, 1, 79},  {80, 1, 80}, {100, 1, 80}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
     screen.Reset();
+    ParkCursor(40, 5);  // column 40 lies within each of the texts
+    const Screen before = screen;
     ShowTextCentred(5, 14, 8, std::string(static_cast<std::size_t>(c.length), '#'));
     int first = 1;
     while (first <= 80 && screen.GlyphAt(first, 5) != '#') ++first;
     EXPECT_EQ(first, c.column) << c.length;
     EXPECT_EQ(screen.AttributeAt(first, 5), 0x8E);
+    EXPECT_EQ(screen.At(c.last, 5), (Cell{'#', 0x8E}));
     // A start left of column 1 could spill into the end of the row above.
     EXPECT_EQ(screen.RowText(4), std::string(80, ' ')) << c.length;
+    ExpectUntouchedExcept(before, c.column, 5, c.last, 5);
   }
 }
 
@@ -139,20 +171,52 @@
   };
   for (const Case& c : cases) {
     screen.Reset();
+    SCOPED_TRACE(c.text);
+    ParkCursor(c.column, 2);
+    const Screen before = screen;
     ShowTextBetween(c.left, c.right, 2, 15, 5, c.text);
     EXPECT_EQ(screen.Text(c.column, 2, static_cast<int>(c.text.size())), c.text) << c.text;
     EXPECT_EQ(screen.GlyphAt(c.column - 1, 2), ' ') << c.text;
+    // The rest of the span is not coloured either: only the text's own cells change.
+    const int last = c.column + static_cast<int>(c.text.size()) - 1;
+    for (int column = c.column; column <= last; ++column) EXPECT_EQ(screen.AttributeAt(column, 2), 0x5F);
+    ExpectUntouchedExcept(before, c.column, 2, last, 2);
   }
 }
 
 TEST_F(ToolkitTest, ClearAreaFillsTheRectangleOnly) {
   ShowText(1, 1, 15, 0, std::string(80, 'a'));
-  auto before = screen.cells();
+  ParkCursor(4, 2);
+  const Screen before = screen;
   ClearArea(3, 1, 6, 2, 15, 1);
   for (int row = 1; row <= 2; ++row) {
     for (int column = 3; column <= 6; ++column) EXPECT_EQ(screen.At(column, row), (Cell{' ', 0x1F}));
   }
   ExpectUntouchedExcept(before, 3, 1, 6, 2);
+}
+
+TEST_F(ToolkitTest, ClearRowLeavesTheCursorOnTheRow) {
+  for (int row = 23; row <= 25; ++row) ShowText(1, row, 7, 0, std::string(80, 'a'));
+  ParkCursor(40, 24);
+  const Screen before = screen;
+  ClearRow(24, 14, 1);
+  for (int column = 1; column <= kColumns; ++column) EXPECT_EQ(screen.At(column, 24), (Cell{' ', 0x1E}));
+  ExpectUntouchedExcept(before, 1, 24, 80, 24);
+}
+
+TEST_F(ToolkitTest, CallsWithNothingToWriteOrClearChangeNothing) {
+  for (int row = 1; row <= 25; ++row) ShowText(1, row, 7, 0, std::string(80, 'a'));
+  ParkCursor(20, 10);
+  const Screen before = screen;
+  // Compared after each call, so a failure names the one that caused it.
+  ShowText(1, 26, 15, 0, "off the screen");
+  ExpectUntouched(before);
+  ShowText(20, 10, 15, 0, "");
+  ExpectUntouched(before);
+  ClearArea(1, 10, 80, 9, 0, 4);  // y2 above y1
+  ExpectUntouched(before);
+  ClearArea(20, 10, 19, 12, 0, 4);  // x2 left of x1
+  ExpectUntouched(before);
 }
 
 TEST_F(ToolkitTest, ClearAreaLimitsToColumn80AndSkipsEmptyRectangles) {
@@ -179,24 +243,26 @@
 TEST_F(ToolkitTest, MoveAreaUpShiftsOnlyTheAreasCells) {
   // Every row gets its own letter and colour, so a row copied from the wrong place shows up.
   for (int row = 1; row <= 25; ++row) ShowText(1, row, row % 16, 0, std::string(80, static_cast<char>('a' + row)));
-  auto before = screen.cells();
+  // The cursor stands among the moved cells and must not travel up with them.
+  ParkCursor(30, 18);
+  Screen before = screen;
   MoveAreaUp(12, 13, 66, 21);
   for (int row = 13; row <= 20; ++row) {
     for (int column = 12; column <= 66; ++column) {
-      // The saved cells count rows from 0, so before[row] is the row below the one on screen.
-      ASSERT_EQ(screen.At(column, row), before[row][column - 1]) << column << "," << row;
+      ASSERT_EQ(screen.At(column, row), before.At(column, row + 1)) << column << "," << row;
     }
   }
   // The bottom row keeps its cells for the caller.
-  for (int column = 12; column <= 66; ++column) ASSERT_EQ(screen.At(column, 21), before[20][column - 1]);
+  for (int column = 12; column <= 66; ++column) ASSERT_EQ(screen.At(column, 21), before.At(column, 21));
   // The excepted area ends at row 20, one above the moved area's bottom, because row 21 is only
   // read from.
   ExpectUntouchedExcept(before, 12, 13, 66, 20);
 
-  before = screen.cells();
+  before = screen;
   MoveAreaUp(5, 7, 9, 7);     // one row: nothing to move
+  ExpectUntouched(before);
   MoveAreaUp(9, 3, 5, 8);     // x2 left of x1
-  EXPECT_EQ(screen.cells(), before);
+  ExpectUntouched(before);
   MoveAreaUp(79, 24, 255, 255);  // kept to the screen
   // With the corner held at column 80, row 25, the area is two rows high: row 24 takes the "z" of
   // row 25.
@@ -217,7 +283,9 @@
   for (const Case& c : cases) {
     screen.Reset();
     for (int row = 1; row <= 25; ++row) ShowText(1, row, 7, 0, std::string(80, 'a'));
-    auto before = screen.cells();
+    SCOPED_TRACE(c.style);
+    ParkCursor(40, 8);  // inside the frame, where the blanks go
+    const Screen before = screen;
     DrawFilledFrame(10, 6, 70, 11, 14, 1, c.style);
     std::uint8_t a = 0x1E;
     EXPECT_EQ(screen.At(10, 6), (Cell{c.tl, a})) << c.style;
@@ -249,16 +317,22 @@
   screen.cursor_visible = false;
   auto original = screen.cells();
 
+  // Opening saves the cursor but leaves it alone. This is compared after each opening, since the
+  // close puts the cursor back and would hide a change.
+  const Screen before_first = screen;
   OpenFramedWindow(16, 23, 63, 25, 14, 1, 1);
   EXPECT_EQ(screen.GlyphAt(16, 23), 0xDA);
+  ExpectUntouchedExcept(before_first, 16, 23, 63, 25);
   auto with_one = screen.cells();
   // Changes the cursor between the two openings, so the second window's save differs from the
   // first's and a mix-up would be seen on closing.
   SetNormalCursor();
   MoveCursor(30, 14);
+  const Screen before_second = screen;
   OpenFramedWindow(10, 12, 70, 22, 1, 5, 2);
   EXPECT_EQ(OpenWindowCount(), 2);
   EXPECT_EQ(screen.GlyphAt(10, 12), 0xC9);
+  ExpectUntouchedExcept(before_second, 10, 12, 70, 22);
   SetHiddenCursor();
   MoveCursor(1, 1);
 
